The simulator's command-line tests leave gaps where a wiring mistake would pass unnoticed. Switches are checked together, so two of them setting each other's field would still look right. Many defaults, most unit and wave names, and accepted values at the documented limits are unchecked, and a bad fault description is tried only by itself.

Please tighten these tests so that such mistakes fail, including for --never-isp and --help. Also cover further malformed arguments and fault descriptions, and have a wrongly accepted command line print all its arguments. Keep the existing checks, and leave the program's behaviour alone.

The weakness that matters most is in how the switches are checked. One command line sets them together, and then the test expects quitOnEof to be true, readStdin and watchParent to be false, and verbose to be true. Each expectation is correct, but all of them describe the same parse. The result therefore cannot tell which switch changed which field.

Suppose the parser had --no-stdin clear watchParent and --no-parent-watch clear readStdin. With both switches present, both fields still end up false, so EXPECT_FALSE(o.readStdin) and EXPECT_FALSE(o.watchParent) pass. A user who gives only --no-stdin would then lose the parent watch and keep the command input. That is the kind of copy-and-paste mistake an option parser invites, and the present checks are blind to it.

The remedy is to parse the switches apart from each other and look at all the switch fields each time. I add a small helper, switchesSet, which returns the names of the switches whose fields are away from their defaults. With the swapped parser from above, the arguments {"--no-stdin"} give {"--no-parent-watch"}, which differs from the expected list, so the test fails. With correct wiring the returned list equals the argument list.

That equality makes the new test short: the argument list is also the expected result. It only works if the helper reports names in the order the cases use, so it looks at target.enabled first. --start-in-isp and --never-isp act on the target, so I give each of them together with --target and expect both names back. Whether the parser insists on --target for these two still has to be checked, and I do not make the test depend on it.

I could write separate assertions for every switch instead, but nine switches times nine fields is a lot of text, and a missing line in it would be easy to overlook. Comparing lists also gives a better failure, because googletest prints both vectors and the wrong name is visible at once. The existing combined test stays as it is, since it still shows that the switches can be used together. I only put a comment there that says what it cannot detect.

The helper also brings in neverIsp and help, two fields that no check reads so far. TargetSettings describes neverIsp as the boot loader never taking over, so a dead --never-isp would quietly spoil a test of exactly that failure. For --help I expect a successful parse with the help field set, which is what the field in ProgramOptions is for.

Next come the defaults. The end of the defaults test looks at watchParent, quitOnEof, target.enabled and unplugAfterMs, but not at the waveform, the power timings, the paths or the remaining target settings. The headers give them as a sine of amplitude 50 around 100 with a 10000 ms period, a power-on delay of 200 ms, an off time of 1000 ms and a seed of 12345. I check these as literal numbers. Comparing against a fresh ProgramOptions would follow any accidental change of a default and never fail.

Names need a similar treatment. gauge_lines.h documents bar, psi, kg and mpa for the units, so I parse each one and expect its own enumerator. For the waves I take the argument from shapeName and expect the same Shape back. This avoids spelling a name for Shape::Constant, whose exact text the header does not state, and it pins a useful property: the name the program uses for a shape is also one it accepts. For bar and sine the result equals the default, so there it is mainly the successful return that counts.

The refused rows around --offset show values that are too large or unknown, but a range check has two sides. If a comparison were off by one, a valid value could be turned down while every refusal still passed. The documented limits are 0 to 6 for the decimals and at least 1 for both periods. I therefore parse --decimals with 0 and 6, and --period and --wave-period with 1, and expect the numbers to arrive in their fields.

For refusals I add rows of kinds that other options already stand for: trailing characters, a negative number, a missing value, and a value given to a plain switch. For example, --wave-period 800ms must be refused with --wave-period named, and --no-stdin=1 must be refused just as --verbose=yes is. I put --target before the incomplete --fault and the malformed --seed, so that a missing --target cannot be the reason for the refusal. I leave out --wave-period 0, because I would be guessing where the program catches it.

Those rows make the failure text of the loop too weak. It prints c.args[0], which for {"--target", "--seed", "9x"} would be just --target and would point at the wrong option. Printing the whole vector with ::testing::PrintToString shows the command line that was wrongly accepted, and it also separates rows that share an option but differ in the value.

The fault descriptions have the same one-sided limits. The list refuses drop-share:A4:1.5 and read-length:141, but it does not try the largest values that are still allowed. target_bridge.h documents a share as 0 to 1 and a read-length of at most 140, so I read both ends of the share as valid and expect 0, 1 and 140 to pass. I check each of them in its own TargetSettings, so a failure names the description concerned. The refused list gains a missing share, a negative share, a corrupt-share that is too large and an empty read-length.

One claim about the fault messages is not tested yet. The point of quoting the description is to tell the user which of several was wrong, but s.faults = {bad} only ever holds one. A checker that looked only at the first entry would pass. The new test puts read-length:141 before, between and after drop:A4:7,9 and stuck:0x4080,17. In each position it expects a refusal that quotes read-length:141 and neither of the good descriptions. With a checker that reads only the first entry, positions 1 and 2 would be accepted, and the test would fail there.

All expected values come from the documented contracts and from behaviour that the tests already rely on, so I expect no change to the program to be needed. The one new googletest call is PrintToString, and shapeName comes in through the options header. If one of the limit cases does fail, the header comment and the parser disagree, and that would be worth knowing in itself.

@@ -11,6 +11,22 @@
 
 namespace sim {
 namespace {
+
+// Names the plain switches whose fields are not at their defaults. --target comes first, so that the
+// result can be compared with an argument list that begins with it.
+std::vector<std::string> switchesSet(const ProgramOptions& o) {
+  std::vector<std::string> names;
+  if (o.target.enabled) names.push_back("--target");
+  if (o.target.startInIsp) names.push_back("--start-in-isp");
+  if (o.target.neverIsp) names.push_back("--never-isp");
+  if (o.sim.quitOnEof) names.push_back("--quit-on-eof");
+  if (!o.readStdin) names.push_back("--no-stdin");
+  if (!o.watchParent) names.push_back("--no-parent-watch");
+  if (!o.sim.paceInput) names.push_back("--no-input-pacing");
+  if (o.verbose) names.push_back("--verbose");
+  if (o.help) names.push_back("--help");
+  return names;
+}
 
 // The list holds no program name, so an empty one stands for a start without options.
 TEST(SimulatorOptions, DefaultsMakeA400BarGaugeThatWaitsForTheOpen) {
@@ -27,6 +43,21 @@
   EXPECT_FALSE(o.sim.quitOnEof);
   EXPECT_FALSE(o.target.enabled);
   EXPECT_FALSE(o.sim.unplugAfterMs);
+  EXPECT_FALSE(o.sim.replugAfterMs);
+  EXPECT_FALSE(o.sim.powerCycleAfterMs);
+  EXPECT_EQ(o.sim.powerOnDelayMs, 200u);
+  EXPECT_EQ(o.sim.offForMs, 1000u);
+  EXPECT_EQ(o.sim.lines.wave.shape, Shape::Sine);
+  EXPECT_EQ(o.sim.lines.wave.amplitude, 50.0);
+  EXPECT_EQ(o.sim.lines.wave.offset, 100.0);
+  EXPECT_EQ(o.sim.lines.wave.periodMs, 10000u);
+  EXPECT_EQ(o.sim.linkPath, "");
+  EXPECT_EQ(o.sim.pathFile, "");
+  EXPECT_EQ(o.scriptPath, "");
+  EXPECT_EQ(o.target.ispDelayMs, 0u);
+  EXPECT_EQ(o.target.seed, 12345u);
+  EXPECT_TRUE(o.target.faults.empty());
+  EXPECT_TRUE(switchesSet(o).empty());
 }
 
 TEST(SimulatorOptions, EveryOptionReachesItsField) {
@@ -64,6 +95,8 @@
   EXPECT_EQ(o.sim.offForMs, 700u);
   EXPECT_EQ(o.sim.unplugAfterMs, 5000u);
   EXPECT_EQ(o.sim.replugAfterMs, 900u);
+  // The switches below are set in the same command line, so two that set each other's field would
+  // pass here. The next test tries them apart from each other.
   EXPECT_TRUE(o.sim.quitOnEof);
   EXPECT_FALSE(o.readStdin);
   EXPECT_FALSE(o.watchParent);
@@ -76,6 +109,51 @@
   // does not split it.
   EXPECT_EQ(o.target.faults, (std::vector<std::string>{"drop:A3:1,2", "read-length:131"}));
   EXPECT_FALSE(o.sim.paceInput);
+}
+
+TEST(SimulatorOptions, ASwitchSetsItsOwnFieldAndNoOtherSwitch) {
+  // Each argument list is also the expected result.
+  const std::vector<std::string> cases[] = {
+      {"--target"}, {"--target", "--start-in-isp"}, {"--target", "--never-isp"}, {"--quit-on-eof"},
+      {"--no-stdin"}, {"--no-parent-watch"}, {"--no-input-pacing"}, {"--verbose"}, {"--help"},
+  };
+  for (const auto& args : cases) {
+    ProgramOptions o;
+    std::string error;
+    EXPECT_TRUE(parseArgs(args, &o, &error)) << error;
+    EXPECT_EQ(switchesSet(o), args);
+  }
+}
+
+TEST(SimulatorOptions, UnitAndWaveNamesSelectTheirValue) {
+  const struct {
+    const char* name;
+    Unit unit;
+  } units[] = {{"bar", Unit::Bar}, {"psi", Unit::Psi}, {"kg", Unit::Kgf}, {"mpa", Unit::MPa}};
+  for (const auto& u : units) {
+    ProgramOptions o;
+    std::string error;
+    EXPECT_TRUE(parseArgs({"--unit", u.name}, &o, &error)) << error;
+    EXPECT_EQ(o.sim.lines.unit, u.unit) << u.name;
+  }
+  for (Shape shape : {Shape::Sine, Shape::Ramp, Shape::Triangle, Shape::Square, Shape::Constant}) {
+    ProgramOptions o;
+    std::string error;
+    EXPECT_TRUE(parseArgs({"--wave", shapeName(shape)}, &o, &error)) << error;
+    EXPECT_EQ(o.sim.lines.wave.shape, shape) << shapeName(shape);
+  }
+}
+
+TEST(SimulatorOptions, NumbersAtTheirLimitsAreAccepted) {
+  ProgramOptions o;
+  std::string error;
+  for (int decimals : {0, 6}) {
+    EXPECT_TRUE(parseArgs({"--decimals", std::to_string(decimals)}, &o, &error)) << error;
+    EXPECT_EQ(o.sim.lines.decimals, decimals);
+  }
+  EXPECT_TRUE(parseArgs({"--period", "1", "--wave-period", "1"}, &o, &error)) << error;
+  EXPECT_EQ(o.sim.lines.periodMs, 1u);
+  EXPECT_EQ(o.sim.lines.wave.periodMs, 1u);
 }
 
 TEST(SimulatorOptions, BadCommandLinesAreRefusedWithTheOptionNamed) {
@@ -98,6 +176,12 @@
       {{"--wave", "saw"}, "--wave"},
       {{"--amplitude", "nan"}, "--amplitude"},
       {{"--offset", "1e10"}, "--offset"},
+      {{"--wave-period", "800ms"}, "--wave-period"},
+      {{"--target", "--seed", "9x"}, "--seed"},
+      {{"--power-on-delay", "-5"}, "--power-on-delay"},
+      {{"--script"}, "--script"},
+      {{"--target", "--fault"}, "--fault"},
+      {{"--no-stdin=1"}, "--no-stdin"},
       {{"--power-on", "later"}, "--power-on"},
       {{"--link="}, "--link"},
       {{"--verbose=yes"}, "--verbose"},
@@ -110,7 +194,7 @@
     // search below.
     ProgramOptions o;
     std::string error;
-    EXPECT_FALSE(parseArgs(c.args, &o, &error)) << c.args[0];
+    EXPECT_FALSE(parseArgs(c.args, &o, &error)) << ::testing::PrintToString(c.args);
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
   }
 }
@@ -135,8 +219,16 @@
   good.faults = {"drop:A3:1,2", "drop-share:A4:0.25", "corrupt-read:3", "corrupt-share:0.1", "stuck:0x4080,17",
                  "read-length:133"};
   EXPECT_TRUE(checkTargetSettings(good, &error)) << error;
+  // A share may be 0 or 1 itself, and a read reply has at most 140 parameter bytes.
+  for (const char* edge : {"drop-share:A4:0", "drop-share:A4:1", "corrupt-share:0", "corrupt-share:1",
+                           "read-length:140"}) {
+    TargetSettings s;
+    s.faults = {edge};
+    EXPECT_TRUE(checkTargetSettings(s, &error)) << edge << ": " << error;
+  }
   for (const char* bad : {"drop:A3", "drop:A3:0", "drop:XYZ:1", "drop-share:A4:1.5", "corrupt-read:",
-                          "stuck:-1", "read-length:141", "melt"}) {
+                          "stuck:-1", "read-length:141", "melt", "drop-share:A4", "drop-share:A4:-0.5",
+                          "corrupt-share:1.5", "read-length:"}) {
     TargetSettings s;
     s.faults = {bad};
     // The error string is shared by the whole test, so it is emptied before each bad description.
@@ -148,5 +240,21 @@
   }
 }
 
+// The bad description stands before, between and after good ones, as with a repeated --fault.
+TEST(SimulatorOptions, OnlyTheBadFaultOfSeveralIsQuoted) {
+  const std::vector<std::string> good = {"drop:A4:7,9", "stuck:0x4080,17"};
+  const std::string bad = "read-length:141";
+  for (int at : {0, 1, 2}) {
+    TargetSettings s;
+    s.faults = good;
+    s.faults.insert(s.faults.begin() + at, bad);
+    std::string error;
+    EXPECT_FALSE(checkTargetSettings(s, &error)) << "position " << at;
+    EXPECT_NE(error.find(bad), std::string::npos) << error;
+    for (const std::string& other : good)
+      EXPECT_EQ(error.find(other), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace sim
